The adjustable blur and the mosaic only give correct pictures for a narrow range of settings. A blur with too many steps across its radius is cut off on one side, so the picture shifts, and a radius of zero divides by zero. Mosaic blocks larger than 64 come out dark, and fractional sizes come out too bright. On devices with 16-bit shader floats, large sums also lose accuracy or overflow. Both effects should keep the picture's brightness and position for any radius, step or block size, while settings that already sample their whole area keep their sample positions and weighting.

Both programs average a square of texels around the fragment, and both run into the same restriction. GLSL ES 1.00 wants constant loop bounds, so each loop stops after 64 passes and uses a `break` to leave earlier. That is fine as a limit on cost. The trouble is that the arithmetic around the loops assumes the limit is never reached. When it is, the program neither spaces its samples further apart nor corrects its divisor; it simply stops partway through the square.

In the blur, the sample positions are `-blurRadius + sampleStep * float(i)`, starting from `i` equal to 1. With `blurRadius` 40 and `sampleStep` 1, the positions should run from -39 to 39, but the loop ends at `i` equal to 64, where `x` is 24. Positions 25 to 39 are never read, while their counterparts on the negative side are. The weights still divide out, so the brightness is right, but the weighted mean position is about -2.4 units on each axis instead of 0. The blurred picture therefore slides towards one corner, and the slide grows as the radius grows at the same step.

The blur also fails at the other end. With `blurRadius` 0, the first `x` is already at or past the radius, the loop breaks at once, and the last line computes `sum / weights` as zero over zero. A `sampleStep` of twice the radius or more does the same, because the first position lands on or beyond the far edge. A step of 0 gets there by another route: every position is `-blurRadius`, where the weight is zero. An effect that animates its radius down to nothing would probably pass through the first of these cases on its last frame.

The mosaic has the mirror image of this problem, because it divides by `mosaic * mosaic` instead of by the number of samples it took. At a size of 128, the loops read 64 by 64 texels, which is 4096, and divide by 16384, so a white texture comes out at 0.25. At a size of 2.5, `i` and `j` each take the values 0, 1 and 2, so nine samples are divided by 6.25 and the result is 1.44 times too bright. A size of 0 gives `mod` a zero divisor and then divides zero by zero.

There is a quieter weakness in both. They run at mediump, which only promises a range up to 2 to the power 14, and many mobile GPUs implement it as a 16-bit float. The blur's weights are products of distances in the radius's own units, so a radius of 12 with a step of 1 already totals 20736. The radius 40 case above totals roughly 2.19 million, far past 65504, the largest 16-bit float. Even where nothing overflows, adding thousands of small terms to one running sum loses them to rounding.

The mosaic shows that loss clearly. Take a size of 64 over a flat 0.5 texture on a device with 16-bit floats. The running sum is exact up to 1024, but there the spacing between neighbouring values becomes 1, so adding 0.5 rounds back to 1024. The sum stays there instead of reaching 2048, and dividing by 4096 gives 0.25. A cure for the sample limit that kept one long sum would still darken large blocks on such hardware, so I want to deal with both causes together.

For the sample limit, raising the constant is the obvious alternative, and I reject it. The cost grows with its square, and any higher number only moves the point at which the picture breaks. Clamping the radius or the block size is no better, since it would silently ignore what the caller asked for. Keeping at most 64 samples each way and spreading them over the requested area costs no more fetches than today's worst case and degrades gently: a very large blur or block is sampled more sparsely, but in the right place.

For the blur, that means a spacing of `max(sampleStep, 2.0 * blurRadius / float(MAX_SAMPLES + 1))`. Sixty-four interior samples split the diameter into 65 intervals, which is where the extra one comes from. With radius 40 and step 1, the spacing becomes 80/65, about 1.23, and the positions run from about -38.77 to 38.77, symmetric around the fragment. A radius of 5 with a step of 1 keeps its step, because 10/65 is smaller, so its samples stay exactly where they are. The same expression rescues a step of 0, since the second argument then decides.

The blur's weights become fractions of the radius, written as `(blurRadius - abs(offset)) / blurRadius`. The common factor cancels in the final division, so the weighting is the same in exact arithmetic. I prefer this form to `1.0 - abs(offset) / blurRadius` because a position strictly inside the radius then always has a positive weight, even if the device's division is slightly inexact. With at most 64 samples, the weights along one axis add up to about 32.5 at most, well inside what mediump can hold.

Because the weight is a product of one factor per axis, the blur can average each column on its own and then take the weighted average of the columns. In exact arithmetic, this equals the single double sum. In limited precision it is much better, since neither sum has more than 64 terms. A column can never divide by zero: it is only evaluated once `x` has passed the radius test, and `y` starts from the same position as `x`, so its first sample passes too.

What remains is the blur that finds no sample at all, with a radius of zero or a step too coarse for the radius. There, `weights` is still 0 after the outer loop, and the sensible answer is the unblurred texel times `v_color`. One test on `weights` covers these cases, a negative radius included, so I need no separate checks on the uniforms. I leave `sampleNum` declared, unused as it is, because the code that sets the uniforms probably still looks it up by name.

The mosaic gets a size of at least 1, a count of `min(ceil(size), float(MAX_SAMPLES))` and a spacing of size over count. Dividing by that count once per column and once across columns keeps the average right for every size. A size of 4 still gives four samples one unit apart, as today. A size of 2.5 gives three samples about 0.83 apart and a divisor of 3 each way, so white stays white. A size of 128 gives 64 samples two units apart. The flat 0.5 texture at size 64 now sums to 32 in each column, which is exact, and ends at 0.5.

I deliberately leave some mosaic behaviour alone. Blocks stay anchored to the window through `gl_FragCoord`, samples still step away from `v_texCoord` in the same direction, and `v_color` still plays no part, as the opening comment says. A size below 1 behaves like a size of 1. Changing any of these would alter pictures that are complete today. The program constants keep their names and the uniforms keep theirs, so the calling code should need no change.

A test should compile both programs on a GLSL ES 1.00 device, since the `MAX_SAMPLES` loop bound must count as a constant expression there. A texture of one flat colour, drawn with a white `v_color`, should come back as that colour within rounding for mosaic sizes 0, 1, 2.5, 64 and 128. The blur should do the same for radii 0, 5 and 40. To catch the shift, a single bright texel blurred with radius 40 and step 1 should spread evenly on both sides. A step of twice the radius should return the source texel.

@@ -5,7 +5,8 @@
  * channel by channel or in HSL; the blurs and the mosaic instead average texels around the
  * fragment. Except in the mosaic, the result is multiplied by v_color. The uniform resolution has
  * two senses: the blurs multiply their offsets by it, so there it holds texture coordinates per
- * unit of offset, while the mosaic divides by it.
+ * unit of offset, while the mosaic divides by it. Where uniforms decide how many texels are
+ * averaged, at most 64 samples are taken each way, spread over the whole area that was asked for.
  */
 #include "framework/shaders/KXSpriteShaderPrograms.h"
 
@@ -31,6 +32,13 @@
     "    vec4 base = texture2D(u_texture, v_texCoord);\n"                                          \
     "    vec4 blend = texture2D(u_mask, v_texCoord);\n"
 
+// Loops of GLSL ES 1.00 need constant bounds, so a program whose sample count depends on uniforms
+// loops to MAX_SAMPLES each way and breaks off earlier. It has to widen its spacing when the area
+// needs more samples than that; merely stopping would leave part of the area out. Such programs
+// also average column by column: mediump may be a 16-bit float, in which one sum over thousands of
+// texels stops growing long before the last of them.
+#define KX_SAMPLE_LIMIT "const int MAX_SAMPLES = 64;\n"
+
 // HSL with hue, saturation and lightness each 0 to 1.
 #define KX_HSL_FUNCTIONS                                                                           \
     "vec3 rgbToHsl(vec3 c) {\n"                                                                    \
@@ -163,29 +171,52 @@
 }
 )";
 
-// Loops of GLSL ES 1.00 need constant bounds: at most 64 samples each way.
-const char* const kxshader_sprite_blur_frag = KX_PRECISION("mediump") KX_SPRITE_INPUTS R"(
+// Samples lie sampleStep apart, strictly inside blurRadius on both axes, and their weight falls
+// linearly from 1 at the fragment to 0 at the radius. MAX_SAMPLES samples inside the radius split
+// the diameter into MAX_SAMPLES + 1 intervals; a smaller sampleStep is widened to that interval, so
+// the samples stay symmetric around the fragment. Radius 40 with step 1 is sampled every 80 / 65.
+// The weight is a product of one factor per axis, which is why averaging the columns first gives
+// the same result as one sum over the square. If no sample lies inside the radius, because it is 0
+// or the step is at least twice as large, the texel is drawn without blur.
+const char* const kxshader_sprite_blur_frag =
+    KX_PRECISION("mediump") KX_SPRITE_INPUTS KX_SAMPLE_LIMIT R"(
 uniform vec2 resolution;
 uniform float blurRadius;
 uniform float sampleNum;
 uniform float sampleStep;
-void main() {
+float blurWeight(float offset) {
+    return (blurRadius - abs(offset)) / blurRadius;
+}
+vec4 blurColumn(float x, float spacing) {
     vec4 sum = vec4(0.0);
     float weights = 0.0;
-    for (int i = 1; i <= 64; ++i) {
-        float x = -blurRadius + sampleStep * float(i);
+    for (int j = 1; j <= MAX_SAMPLES; ++j) {
+        float y = -blurRadius + spacing * float(j);
+        if (y >= blurRadius) {
+            break;
+        }
+        float weight = blurWeight(y);
+        sum += weight * texture2D(u_texture, v_texCoord + vec2(x, y) * resolution);
+        weights += weight;
+    }
+    return sum / weights;
+}
+void main() {
+    float spacing = max(sampleStep, 2.0 * blurRadius / float(MAX_SAMPLES + 1));
+    vec4 sum = vec4(0.0);
+    float weights = 0.0;
+    for (int i = 1; i <= MAX_SAMPLES; ++i) {
+        float x = -blurRadius + spacing * float(i);
         if (x >= blurRadius) {
             break;
         }
-        for (int j = 1; j <= 64; ++j) {
-            float y = -blurRadius + sampleStep * float(j);
-            if (y >= blurRadius) {
-                break;
-            }
-            float weight = (blurRadius - abs(x)) * (blurRadius - abs(y));
-            sum += weight * texture2D(u_texture, v_texCoord + vec2(x, y) * resolution);
-            weights += weight;
-        }
+        float weight = blurWeight(x);
+        sum += weight * blurColumn(x, spacing);
+        weights += weight;
+    }
+    if (weights == 0.0) {
+        gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
+        return;
     }
     gl_FragColor = sum / weights * v_color;
 }
@@ -222,23 +253,37 @@
 )";
 
 // Blocks aligned to the window: every fragment of a block samples the same texels.
-const char* const kxshader_sprite_mosaic_frag = KX_PRECISION("mediump") KX_SPRITE_INPUTS R"(
+// A block takes one sample per unit of its size, rounded up, but at most MAX_SAMPLES each way,
+// spaced evenly over the size: 4 gives 4 samples 1 apart, 2.5 gives 3 samples 2.5 / 3 apart and 128
+// gives 64 samples 2 apart. The divisor is the number of samples and not the size, so the
+// brightness holds for all of them. Sizes below 1 count as 1.
+const char* const kxshader_sprite_mosaic_frag =
+    KX_PRECISION("mediump") KX_SPRITE_INPUTS KX_SAMPLE_LIMIT R"(
 uniform vec2 resolution;
 uniform float mosaic;
-void main() {
-    vec2 offset = mod(gl_FragCoord.xy, mosaic);
-    vec4 sum = vec4(0.0);
-    for (int i = 0; i < 64; ++i) {
-        if (float(i) >= mosaic) {
-            break;
-        }
-        for (int j = 0; j < 64; ++j) {
-            if (float(j) >= mosaic) {
-                break;
-            }
-            sum += texture2D(u_texture, v_texCoord - (offset + vec2(float(i), float(j))) / resolution);
-        }
-    }
-    gl_FragColor = sum / (mosaic * mosaic);
-}
-)";
+vec4 mosaicColumn(vec2 offset, float count, float spacing) {
+    vec4 sum = vec4(0.0);
+    for (int j = 0; j < MAX_SAMPLES; ++j) {
+        if (float(j) >= count) {
+            break;
+        }
+        vec2 position = offset + vec2(0.0, spacing * float(j));
+        sum += texture2D(u_texture, v_texCoord - position / resolution);
+    }
+    return sum / count;
+}
+void main() {
+    float size = max(mosaic, 1.0);
+    float count = min(ceil(size), float(MAX_SAMPLES));
+    float spacing = size / count;
+    vec2 offset = mod(gl_FragCoord.xy, size);
+    vec4 sum = vec4(0.0);
+    for (int i = 0; i < MAX_SAMPLES; ++i) {
+        if (float(i) >= count) {
+            break;
+        }
+        sum += mosaicColumn(offset + vec2(spacing * float(i), 0.0), count, spacing);
+    }
+    gl_FragColor = sum / count;
+}
+)";
